The demo panel tests only touch or close the panel once it has settled, and they only look at it in its own drawn look. A close request during the opening, repeated requests during the closing, a touch on the panel's own background, and the look with pictures from the asset manager are untested, so a regression there would go unnoticed. Please cover these cases, and check that the plain stage is back after the close button too. A failed colour check should also name the point and both colours, and a missing capture should fail the check instead of crashing.

The only way these tests get a panel today is `open()`, which pushes it, starts counting CLOSED and then immediately advances the clock by 800 ms. By the time a test receives the pointer, the opening is over. No test built on this helper can make a request while the panel is still opening, and that is where a deferred close can go wrong.

The closing side has a similar gap. Apart from one check that the first Escape does not end the game, the tests ask for a close, wait 800 ms and look at the result, so nothing examines the panel in between. A panel that sent CLOSED twice when the back key is pressed twice would pass, because no test presses it twice on one panel. The same holds for a second back key that slips past the closing panel and ends the game.

For the opening I split the helper. `pushDemo()` pushes the panel and attaches the CLOSED listener, and `open()` calls it and then advances 800 ms as before. Existing callers of `open()` therefore get the same settled panel. Giving `open()` a duration parameter would also work, but a call such as `open(0)` would return a panel that is not open, which is a misleading name for it.

The opening test first asserts that the state is not `Open`, so that it cannot silently turn into a test of a settled panel. It then calls `simulatePressClose()` and expects `closed` to be 0 and the panel not to be disposed. `KivPanel` documents that such a request takes effect as soon as the close lock allows, so the request has to be remembered rather than dropped. I use this call instead of Escape because that promise belongs to the call itself.

The wait there is 1600 ms, not 800. The request arrives at the start of the opening, so the rest of the opening and then the entire closing have to fit. The file already treats 800 ms as enough for either one, so twice that is enough for both. Afterwards `closed` should be 1 and the panel disposed.

The closing test starts from `open()`, presses Escape and expects `closed` to be still 0, since the closing transition has to run first. It then asks three more times: with a second Escape, with a tap at (200, 10) on the overlay, and with `simulatePressClose()`. The second Escape must leave `exitRequested()` false, because the panel is probably still on the stack and its back key handling is documented as consuming the key. After 800 ms the count must be exactly 1 and `popUps()` must be empty.

A touch on the panel itself also needs a case. The existing overlay tap deliberately lands above the panel's top edge at y = 25, and its comment says that the overlay gets the touch and not the panel. Nothing checks the other half of that sentence. Tapping (200, 150), the centre of the background, should leave `closed` at 0 and the state `Open` after 800 ms. The test then closes the panel with Escape, which shows that the ignored touch did not block a later close.

The last gap is the look. `DemoPanel` promises to use "panel_background" and "btn_next_normal" when the asset manager has them, but the colour checks on the panel here are all against its own constants. I register two plain textures under `BACKGROUND_TEXTURE` and `CLOSE_BUTTON_TEXTURE`, in colours that differ clearly from those constants. The background is 640 by 400 and the button 48 by 48, the same sizes as the demo's own look, so the layout should be the same and the familiar sample points still apply.

The sample at (2, 150) matters most in that test. In the demo's own look this point shows `FRAME_COLOR`, while a plain picture must show its own colour there. If the panel drew its frame over the picture, only this point would reveal it. I register both pictures together, because the description of the panel speaks of them as a pair and I do not want to pin down what happens with only one of them.

More pixel checks make the present form awkward. Each one calls `near()`, repeats the 0xFF000000 mask for the alpha or writes it into the colour, and then repeats the coordinates to print the actual value. Suppose the point (2, 150) shows 0xFF2E4A7A where 0xFFD9B45A is wanted. The present check fails and prints only the value ff2e4a7a beside the expression. With `shows()` the message reads "(2, 150) is 0xff2e4a7a, expected 0xffd9b45a".

`shows()` also deals with a capture that returned no surface. The check after the panel has closed goes straight from `window->capture()` to `f.at(200, 150)`, and `pixelAt` reads the surface's fields, so a null surface there would take down the entire test program. Now the helper returns a failure saying that no frame was captured. The channel tolerance stays 3, and the expected colours of the existing checks keep their values, including 0x102030 for the dimmed stage.

The message is built in a `std::ostringstream` rather than streamed directly into the `AssertionResult`. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the number after it. The coordinates go in before `std::hex`, so they stay decimal. This needs `<sstream>`.

In the button and overlay test I also sample the stage at (200, 150) after the button has closed the first panel. If the overlay were left behind, the point would show a darkened colour instead of 0x204060, and the second panel would then open over a stage that is already dimmed. The comment at the top of the file needs correcting as well, because it says that the tests sample or touch only after the opening and look only after waiting out the close, which no longer holds for the two transition tests.

@@ -2,7 +2,9 @@
  * Drives the demo panel through a window: each test pushes it over a plain coloured stage, reads
  * pixels back or touches points, and waits for it to close. The fixture's open() advances the
  * clock 800 ms so that the opening is over before anything is sampled or touched, and the tests
- * wait the same time after a close request before they look at the result. CLOSED events are
+ * wait the same time after a close request before they look at the result. The exceptions are the
+ * tests about the transitions themselves: pushDemo() leaves the clock alone, for a request during
+ * the opening, and repeated requests are made before the closing is waited out. CLOSED events are
  * counted in the fixture, so the counter runs on when one test opens the panel twice.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PanelTestSupport.hpp"
@@ -56,9 +59,14 @@
     // listener exist; members go only after this body.
     ~DemoScreen() override { turn(); }
 
-    std::shared_ptr<DemoPanel> open() {
+    // The panel just pushed, with its CLOSED events counted and no time passed since.
+    std::shared_ptr<DemoPanel> pushDemo() {
         auto demo = pushDemoPanel(panels, "Demo");
         demo->addEventListener(KivPanelEvent::CLOSED, this, [this](Event&) { ++closed; });
+        return demo;
+    }
+    std::shared_ptr<DemoPanel> open() {
+        auto demo = pushDemo();
         runtime.advance(800);
         return demo;
     }
@@ -70,7 +78,17 @@
     }
 };
 
-bool near(std::uint32_t a, std::uint32_t b) { return platform::testing::near(a, b, 3); }
+// Whether the frame has the opaque colour rgb (0xRRGGBB) at (x, y), give or take 3 per channel for
+// blending. A failure names the point and both colours; a capture without a surface fails too.
+::testing::AssertionResult shows(const Frame& frame, int x, int y, std::uint32_t rgb) {
+    if (frame.surface == nullptr) return ::testing::AssertionFailure() << "no frame was captured";
+    const std::uint32_t expected = 0xFF000000 | rgb;
+    const std::uint32_t actual = frame.at(x, y);
+    if (platform::testing::near(actual, expected, 3)) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 }  // namespace
 
@@ -87,11 +105,11 @@
         ASSERT_NE(f.surface, nullptr);
         // Black at half alpha over 0x204060 halves each channel: 0x20 to 0x10, 0x40 to 0x20, 0x60
         // to 0x30. The point lies above the panel, whose top is at y = 25.
-        EXPECT_TRUE(near(f.at(200, 10), 0xFF102030)) << std::hex << f.at(200, 10) << " (dimmed stage)";
-        EXPECT_TRUE(near(f.at(200, 150), 0xFF000000 | DemoPanel::BACKGROUND_COLOR)) << std::hex << f.at(200, 150);
-        EXPECT_TRUE(near(f.at(2, 150), 0xFF000000 | DemoPanel::FRAME_COLOR)) << std::hex << f.at(2, 150);
+        EXPECT_TRUE(shows(f, 200, 10, 0x102030)) << "dimmed stage";
+        EXPECT_TRUE(shows(f, 200, 150, DemoPanel::BACKGROUND_COLOR));
+        EXPECT_TRUE(shows(f, 2, 150, DemoPanel::FRAME_COLOR));
         // The middle of the button: 400 - 5 - 15 = 380 and 300 - 5 - 15 = 280.
-        EXPECT_TRUE(near(f.at(380, 280), 0xFF000000 | DemoPanel::BUTTON_COLOR)) << std::hex << f.at(380, 280);
+        EXPECT_TRUE(shows(f, 380, 280, DemoPanel::BUTTON_COLOR));
     }
     const auto png = std::filesystem::temp_directory_path() / "quorvale-demo-screen.png";
     std::string error;
@@ -110,8 +128,7 @@
     EXPECT_TRUE(demo->isDisposed());
     EXPECT_TRUE(panels.popUps().empty());
     Frame f(window->capture());
-    EXPECT_TRUE(near(f.at(200, 150), 0xFF000000 | kStageColor))
-        << std::hex << f.at(200, 150) << ": overlay and screen gone";
+    EXPECT_TRUE(shows(f, 200, 150, kStageColor)) << "overlay and screen gone";
 
     escape();
     EXPECT_TRUE(runtime.exitRequested()) << "with no screen the back key leaves the game";
@@ -124,6 +141,7 @@
     runtime.advance(800);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(demo->isDisposed());
+    EXPECT_TRUE(shows(Frame(window->capture()), 200, 150, kStageColor)) << "overlay and screen gone";
 
     auto again = open();
     // Above the panel's top edge at y = 25, so the overlay gets this touch and not the panel.
@@ -133,3 +151,70 @@
     EXPECT_TRUE(again->isDisposed());
     EXPECT_EQ(sounds.played.size(), 2u);
 }
+
+TEST_F(DemoScreen, StaysOpenWhenItsBackgroundIsTouched) {
+    ASSERT_NE(window, nullptr);
+    auto demo = open();
+    // The middle of the background: neither the button nor the overlay gets this touch.
+    tap(200, 150);
+    runtime.advance(800);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(demo->state() == KivPanel::State::Open);
+    EXPECT_TRUE(shows(Frame(window->capture()), 200, 150, DemoPanel::BACKGROUND_COLOR));
+
+    escape();
+    runtime.advance(800);
+    EXPECT_EQ(closed, 1) << "the ignored touch does not block a later close";
+}
+
+TEST_F(DemoScreen, KeepsACloseRequestMadeDuringTheOpening) {
+    ASSERT_NE(window, nullptr);
+    auto demo = pushDemo();
+    ASSERT_FALSE(demo->state() == KivPanel::State::Open) << "the opening takes time";
+    demo->simulatePressClose();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(demo->isDisposed());
+    // The rest of the opening, then the whole closing.
+    runtime.advance(1600);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(demo->isDisposed());
+}
+
+TEST_F(DemoScreen, ClosesOnceHoweverOftenItIsAsked) {
+    ASSERT_NE(window, nullptr);
+    auto demo = open();
+    escape();
+    EXPECT_EQ(closed, 0) << "the closing transition runs first";
+    EXPECT_FALSE(demo->isDisposed());
+
+    escape();
+    EXPECT_FALSE(runtime.exitRequested()) << "the closing demo still takes the back key";
+    tap(200, 10);
+    demo->simulatePressClose();
+    runtime.advance(800);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(demo->isDisposed());
+    EXPECT_TRUE(panels.popUps().empty());
+}
+
+TEST_F(DemoScreen, ShowsThePicturesOfTheAssetManager) {
+    ASSERT_NE(window, nullptr);
+    constexpr std::uint32_t kBackgroundPicture = 0x804020;
+    constexpr std::uint32_t kButtonPicture = 0x20A0C0;
+    // As large as the demo's own look, so that the same points fall on the same parts.
+    assets.textures[KivPanel::BACKGROUND_TEXTURE] =
+        platform::Texture::fromColor(DemoPanel::WIDTH, DemoPanel::HEIGHT, 0xFF000000 | kBackgroundPicture);
+    assets.textures[KivPanel::CLOSE_BUTTON_TEXTURE] =
+        platform::Texture::fromColor(48, 48, 0xFF000000 | kButtonPicture);
+    auto demo = open();
+    {
+        Frame f(window->capture());
+        EXPECT_TRUE(shows(f, 200, 150, kBackgroundPicture));
+        EXPECT_TRUE(shows(f, 2, 150, kBackgroundPicture)) << "no frame of its own over the picture";
+        EXPECT_TRUE(shows(f, 380, 280, kButtonPicture));
+    }
+    tap(380, 280);
+    runtime.advance(800);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(demo->isDisposed());
+}
